The installed-game test starts the game only in the test process's own working directory, but a desktop launcher may start it elsewhere. Check that an installed game also takes its menu screenshot cleanly from the filesystem root and from an unrelated empty folder, so that a dependence on the starting folder gets noticed.

The present test runs the installed binary once, with XDG_DATA_DIRS set, and expects exit code 0, nothing on stderr and a screenshot at png. RunGame does not change directory by itself, so the child inherits the working directory of the test process. A lookup that resolved a picture or font path against that directory could succeed here by accident and still fail for a family that starts the game from a menu entry. Nothing in these expectations would tell the two cases apart.

RunGame already accepts an inChild callback, which runs in the child just before the binary starts. Calling chdir there moves only the child, whereas changing the directory of the test process would leak into later tests. I keep the first run as it is and add a loop after it, because the installed tree and the font folder are already prepared at that point and a separate test would have to build them again. The call needs unistd.h, which I include directly since this file now uses chdir itself. The opening comment should also mention the starting folder.

I choose two starting folders: "/" and the "empty data" folder, which the test already creates as the data folder without fonts. All runs share the path png, so each pass has to remove the file first; otherwise the screenshot from the previous run would satisfy the existence check. The paths handed to the child must be absolute for this to work, which they are as long as the temporary folder is, as it normally is. If chdir fails, the callback returns false, RunGame reports exit code 77, and the exit code expectation fails with the starting folder in its message.

With the present lines, a game that found its files only relative to the test's working directory would pass with exit code 0 and an empty stderr. With the new lines, the same game is also started in "/", where such a relative path probably leads nowhere, so at least one of the three expectations should fail and name "/". A game that finds its files from its own location and XDG_DATA_DIRS gives 0, an empty stderr and a new file at png from both folders. The existing checks already point to that behaviour, so I expect the program to pass unchanged.

@@ -1,7 +1,10 @@
 // The real numberpath binary installed as a family's desktop has it: its version, an installed
-// tree's pictures and the system's font, and a tree without its pictures.
+// tree's pictures and the system's font, also when started in another folder, and a tree without
+// its pictures.
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -51,6 +54,16 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "") << "every picture and the font were found";
   EXPECT_TRUE(fs::exists(png));
+  // A desktop's launcher picks the folder the game starts in: the root, or one that holds nothing
+  // of the game's.
+  for (const fs::path& start : {fs::path("/"), root.parent_path() / "empty data"}) {
+    fs::remove(png);
+    r = RunGame({"--screenshot", png.string(), "--data-dir", (root.parent_path() / "home").string()}, "dummy",
+                binary.c_str(), {{"XDG_DATA_DIRS", dataDirs}}, [&start] { return chdir(start.c_str()) == 0; });
+    EXPECT_EQ(r.exitCode, 0) << "started in " << start << ": " << r.err;
+    EXPECT_EQ(r.err, "") << "started in " << start;
+    EXPECT_TRUE(fs::exists(png)) << "started in " << start;
+  }
 }
 
 TEST(InstalledGame, WithoutItsPicturesStopsWithOneLineNamingWhereItLooked) {
